The WAVE writer spells out the outer RIFF header by hand and repeats how the optional INFO list is wrapped for each placement. Make all chunk framing go through one path, so that size and padding rules cannot drift apart. The output bytes must stay identical.

wave_file repeats itself in two ways. The LIST wrapper, put_chunk(body, "LIST", info_list(title)), is written out once for BeforeFormat and once for AfterData, so the "LIST" id sits apart from the function that builds the list's contents. Then the end of the function writes "RIFF", the body size and the body itself by hand, although a RIFF file is laid out as a chunk whose body is the form type followed by the nested chunks.

I want put_chunk to do both jobs. The helper that builds the INFO list can append the finished LIST chunk to the vector it is given, which leaves only the placement checks in wave_file. For the outer header, put_chunk(out, "RIFF", body) replaces the manual writes. I could add a separate helper for the RIFF header, but it would only duplicate the framing again. I still have to confirm that put_chunk writes the id, the unpadded size and the body in that order, which is what its other uses here imply.

The one difference that could matter is the pad byte that put_chunk appends to an odd body. It cannot occur for the RIFF chunk: "WAVE" is four bytes, and each nested chunk has an eight-byte header and a body padded to an even length. That reason belongs in the comment beside the call, because the equivalence depends on it.

Take three data bytes, BeforeFormat and the title "lever switch". The LIST body is 26 bytes and the format body is 18, so the RIFF body is 4 + 34 + 26 + 12 = 76 bytes. Today the size field holds 76 and the file is 84 bytes long, and the new path gives the same values. With None and one data byte, both give a size of 40 and a file of 48 bytes. A test should pin down the size field and the total length for odd data in all three placements, since art/sounds.cpp uses each of them.

@@ -32,7 +32,8 @@
     if (body.size() % 2 != 0) out.push_back(0);  // chunks start on even offsets
 }
 
-std::vector<uint8_t> info_list(const std::string& title) {
+// Appends a whole LIST chunk of type INFO that names the sound.
+void put_info_list(std::vector<uint8_t>& out, const std::string& title) {
     std::vector<uint8_t> list;
     put_id(list, "INFO");
     // The title plus its terminating zero: "lever switch" gives 13 bytes, which is odd, so
@@ -40,7 +41,7 @@
     std::vector<uint8_t> name(title.begin(), title.end());
     name.push_back(0);
     put_chunk(list, "INAM", name);
-    return list;
+    put_chunk(out, "LIST", list);
 }
 
 }  // namespace
@@ -61,17 +62,16 @@
 
     std::vector<uint8_t> body;
     put_id(body, "WAVE");
-    if (info == InfoPlace::BeforeFormat) put_chunk(body, "LIST", info_list(title));
+    if (info == InfoPlace::BeforeFormat) put_info_list(body, title);
     put_chunk(body, "fmt ", fmt);
     put_chunk(body, "data", data);
-    if (info == InfoPlace::AfterData) put_chunk(body, "LIST", info_list(title));
+    if (info == InfoPlace::AfterData) put_info_list(body, title);
 
+    // The file is itself one chunk. Its size counts "WAVE" and all the chunks, but not the 8 bytes
+    // of "RIFF" and the size field itself. "WAVE" and every padded chunk have even lengths, so the
+    // body is even and no pad byte follows it.
     std::vector<uint8_t> out;
-    put_id(out, "RIFF");
-    // The size counts "WAVE" and all the chunks, but not the 8 bytes of "RIFF" and the size field
-    // itself.
-    put32(out, uint32_t(body.size()));
-    out.insert(out.end(), body.begin(), body.end());
+    put_chunk(out, "RIFF", body);
     return out;
 }
 
